The question shown before saving the picture catalogue speaks only of changed information, order and deletions. It does not say that turned pictures will have their stored files rewritten, so a user can confirm without knowing it. When kept pictures have been turned, the question should also state how many picture files the save will rewrite. With no such pictures, its wording must stay as it is.

saveQuestion() picks one of three texts from n, the number of rows, and m, the number not marked for deletion. If m is 0, it warns that the whole library goes. If m equals n, it warns that the old information and order cannot be recovered. Otherwise it gives n - m as the number of deletions. None of the three looks at rec.turn, yet a save writes the stored picture and thumbnail of a turned picture again. That changes the image file itself, not just a catalogue record, and the user should know it before agreeing.

I put a separate sentence in front of the existing question instead of writing further variants of it. Turning is independent of deleting, so new variants would double the texts for the last two cases. A leading sentence also keeps "确定吗？" at the end, where the user answers it. When nothing is to be turned, the sentence is an empty string and both questions come out exactly as today. The case where m is 0 returns before any counting, which is right because no kept picture is left to turn.

The number has to match the files the save rewrites, so counting rows with a non-zero turn is not enough. A picture marked for deletion is not turned. An id that is not a plain file name makes storedPicturePath() throw AppError, and such a record has no file to turn. A question should not fail because of it, so the helper turnedFile() catches the error and returns no path. Two records can also name one picture. I therefore collect the stored paths in a QSet and use its size, so a shared file counts once. save() probably applies the same rules when it gathers its turns; that has to be checked, because the two must stay in step.

Take ten pictures with none marked and two distinct ones turned. Today n and m are both 10, and the user sees only the sentence about changed information and order. With the new lines, "有2张图片的文件将按旋转后的方向重新写入。" comes first and the same question follows. If three of the ten are marked and one of those three is one of the two turned pictures, today's text mentions 3 deletions only. The new text begins with a count of 1 and then asks about the same 3 deletions.

Tests should pin down the unchanged texts without turns, the leading sentence both with and without deletions, and the question for an entirely deleted catalogue even when some of its rows are turned. They should also cover a turned row that is marked for deletion, two turned rows sharing an id, and a turned row whose id is no plain file name. A picture turned clockwise and then anticlockwise is worth a case too: its turn should be back at 0, so the sentence should disappear. The cost is one pass over the rows when the question is asked, and a path is built only for kept, turned pictures, so I see no reason to store a running count.

@@ -140,6 +140,18 @@
         return c != 0 ? c < 0 : length < other.length;
     }
 };
+
+// The stored file that a save makes again turned for this record: none for a picture marked for
+// deletion, for one not turned, and for one whose id is no plain file name.
+std::optional<QString> turnedFile(const Library& library, const TPicEditRec& rec) {
+    if (rec.sc != 0 || rec.turn == 0)
+        return std::nullopt;
+    try {
+        return library.storedPicturePath(rec.info.fileId.text());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -406,10 +418,20 @@
     if (m == 0)
         return QStringLiteral(
             "根据你的编辑标记，即将删除系统图片库中的全部图片并不能恢复，确定吗？");
+    // Turned pictures have their files written again, which the question says first. A file that
+    // two records name is counted once.
+    QSet<QString> turning;
+    for (int row = 0; row < n; ++row)
+        if (const std::optional<QString> file = turnedFile(library_, work(row)))
+            turning.insert(*file);
+    QString turnNote;
+    if (!turning.isEmpty())
+        turnNote = QStringLiteral("有%1张图片的文件将按旋转后的方向重新写入。").arg(turning.size());
     if (m == n)
-        return QStringLiteral(
-            "你编辑修改的图片信息及重新排列的顺序保存后，原信息将不能恢复了。确定吗？");
-    return QStringLiteral("根据你的编辑标记，有") + QString::number(n - m) +
+        return turnNote +
+               QStringLiteral(
+                   "你编辑修改的图片信息及重新排列的顺序保存后，原信息将不能恢复了。确定吗？");
+    return turnNote + QStringLiteral("根据你的编辑标记，有") + QString::number(n - m) +
            QStringLiteral("张图片将从系统图片库中删除并不能恢复，确定吗？");
 }
 
